The TLS test server can hang on teardown. Reads and the TLS handshake give up now and then to see whether the server is stopping. Sends do not: when a script sends more than a client reads, the send blocks in the kernel, the serving thread never notices the stop, and the destructor's join never returns. Make sends, including session tickets, key updates and renegotiation requests, give up once the server is stopping and the client takes nothing more, with and without TLS. Sends that the client keeps taking must still finish, and read results must stay the same.

The destructor sets stopping_ and then joins the serving thread, so it can only return if whatever that thread is doing comes back to look at stopping_. Reads do, because serve sets SO_RCVTIMEO to 50 ms on each accepted socket. Sends do not, because no matching limit exists in that direction, and the sending code in Peer never looks at stopping_.

The weak spot is writeAll. It calls SSL_write or ::send on a blocking socket. When the client has stopped reading and the socket buffers are full, that call sleeps in the kernel until the client reads or goes away. The SSL_do_handshake calls in sendSessionTickets, sendKeyUpdates and requestRenegotiation can block in the same way, since they write records too.

This matters because flooding a client is what the server is for: the stream tests send 20000 session tickets and 20000 key updates in one script. If a client under test fails and stops reading in the middle of such a flood while its socket stays open, the test should fail with a message. Instead the destructor can wait forever, and the real failure is buried under a hung test process.

Take writeAll on a plain connection with a 64 MiB string and a client that never reads. Today `at` is 0 and size is 67108864, and the single blocking ::send does not return, because the kernel cannot take all those bytes. Setting stopping_ changes nothing. What I want is for the send to take what fits, wait for room in slices of 50 ms, and return false from writeAll when a slice ends without room and stopping_ is set.

The smallest remedy would be SO_SNDTIMEO next to SO_RCVTIMEO. It would work, but every sending call would still need a retry loop to tell an expired timeout from a real failure, and the waiting would stay hidden in two socket options. Since the loops are needed anyway, I prefer to make the accepted socket non-blocking and do all the waiting in poll, which this code already uses for the listener. One constant then sets the length of every such wait.

Another way would be to have the destructor shut down the current connection's socket. That needs the descriptor shared between threads, so it needs a new member in the class and care about the moment at which serve closes the descriptor. Polling keeps the socket owned by the serving thread and leaves the class declaration as it is.

The core is one helper that repeats a call until it succeeds, fails, or the server stops. After a result of zero or less it asks what the call is waiting for. For TLS that is SSL_get_error: WANT_READ means POLLIN, WANT_WRITE means POLLOUT, and anything else is a failure. For a bare socket it is errno together with the direction that the caller names. SSL_get_error also consults the thread's error queue, so I clear the queue before each call. Otherwise an old code could make a harmless wait look like a failure.

When exactly to give up needs some thought. If stopping_ alone ended a send, a script that is still delivering data to a reading client during teardown would be cut short, which does not happen today. So the helper looks at stopping_ only after a whole wait has passed without readiness. A client that keeps draining gets everything, and one that has gone quiet costs about 50 ms after the stop. The price is that a script which sends endlessly to a client that keeps reading can still hold the join, as it can now.

SSL_write has a rule of its own: after WANT_WRITE it must be called again with the same arguments. In writeAll the pointer and the remaining length are fixed before the retries begin, so each repeat passes the same buffer. For ::send a partial count comes back as a positive result, and the outer loop moves `at` forward as it does today.

A script may ignore a false result and go on sending. On TLS, a different sendText after an abandoned SSL_write is refused by OpenSSL as a bad retry, which is an error rather than a wait, so it returns false at once. On a plain connection each further send may wait up to 50 ms before it fails. That is bounded per call, and a script that checks its results ends immediately.

readSome must keep its contract: a positive count, 0 when the connection ended or failed, and -1 when nothing came in time. With a quiet plain client, recv today returns -1 with EAGAIN after 50 ms and readSome gives -1. Under the new code recv returns -1 with EAGAIN at once, poll then waits its 50 ms, and readSome gives -1 as before. A closed client makes poll report readiness, the next recv returns 0, and so does readSome.

One read case is new. On a non-blocking socket SSL_read can also report WANT_WRITE, for instance while it answers a renegotiation. The present check would map that to 0 and end the connection, so readSome has to wait for POLLOUT in that case. Using the same mapping function for reads and sends covers this without a special branch.

SSL_accept moves to the same helper. It already retries on WANT_READ, and it now also survives WANT_WRITE. The handshake failure text is still taken from the error queue straight after the failing call, and with the queue cleared before each attempt it describes that attempt. In serve, a socket that cannot be made non-blocking is closed without being served, because serving it would bring the hang back. The header describes plain blocking OpenSSL calls. Each Peer call still blocks its script, but that wording could be adjusted separately.

A test should pin the teardown itself: a client completes the WebSocket handshake and never reads, the script sends a text far larger than the socket buffers, and destroying the server returns within a generous limit such as a few seconds. It should run once with TLS and once with Settings::plain, and a variant with a very large count of session tickets would cover the handshake path. The existing flood tests guard the other side, namely that a client which reads still receives all of it.

@@ -3,12 +3,16 @@
  * thread started by the constructor. serve polls the listener so it can notice stopping_. serveOne
  * runs the TLS handshake (unless plain), reads the HTTP upgrade request and answers 101, then
  * hands the Peer to a copy of the current script and drains the client. A Peer wraps either an SSL
- * or the bare socket, and its loops also watch stopping_. mutex_ guards only the script and the
+ * or the bare socket. Accepted sockets are non-blocking: a call that cannot go on waits in poll, at
+ * most kWaitMs at a time, and is then made again, so to a script it still looks blocking. Sends and
+ * handshakes give up when such a wait ends with nothing ready and stopping_ is set; a read reports
+ * the expired wait, and the loops around it watch stopping_. mutex_ guards only the script and the
  * failure text; the destructor sets stopping_ and joins.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -16,7 +20,6 @@
 #include <openssl/pem.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -92,17 +95,80 @@
   return out + payload;
 }
 
+// How long one wait on a socket lasts before the waiting code gets to look at stopping_ again.
+constexpr int kWaitMs = 50;
+
+// Waits up to kWaitMs for the events on fd; false when nothing came of it in that time.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A closed or broken connection counts as ready too: the next call on it reports the failure.
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a call that returned rc (zero or less) waits for, as poll events; 0 when it failed for good
+// or the connection ended. Without TLS (ssl is null) errno tells only that the call would block, so
+// the caller names the direction in plainEvents.
+short blockedOn(SSL* ssl, int rc, short plainEvents) {
+  if (ssl == nullptr) {
+    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return plainEvents;
+    return 0;
+  }
+  // A TLS call can wait for either direction, whatever its own is: a read may have to write first.
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Makes the call again and again, waiting in between, until it succeeds or fails; returns its last
+// result, which is positive only on success. A stopping server ends this only after a whole wait
+// without progress, so a client that keeps up still gets everything.
+template <typename Call>
+int callUntilDone(SSL* ssl, int fd, short plainEvents, const std::atomic<bool>& stopping,
+                  Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue too, where an old code would pass for a failure.
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0) return rc;
+    const short events = blockedOn(ssl, rc, plainEvents);
+    if (events == 0) return rc;
+    while (!waitFor(fd, events)) {
+      if (stopping) return rc;
+    }
+  }
+}
+
+// Writes out what a ticket, key update or renegotiation request has queued on ssl.
+bool runHandshake(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  return callUntilDone(ssl, fd, POLLOUT, stopping, [ssl] { return SSL_do_handshake(ssl); }) == 1;
+}
+
 }  // namespace
 
 bool TlsTestServer::Peer::writeAll(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
+    // After a wait SSL_write must be given the same bytes again, so both stay fixed until the call
+    // is done.
+    const char* const from = bytes.data() + at;
     const int size = static_cast<int>(bytes.size() - at);
-    // MSG_NOSIGNAL makes a write to a closed socket fail with an error rather than raise SIGPIPE.
-    const int n = ssl_ != nullptr
-                      ? SSL_write(ssl_, bytes.data() + at, size)
-                      : static_cast<int>(::send(fd_, bytes.data() + at, static_cast<size_t>(size),
-                                                MSG_NOSIGNAL));
+    const int n = callUntilDone(ssl_, fd_, POLLOUT, stopping_, [&] {
+      if (ssl_ != nullptr) return SSL_write(ssl_, from, size);
+      // MSG_NOSIGNAL makes a write to a closed socket fail with an error rather than raise
+      // SIGPIPE.
+      return static_cast<int>(::send(fd_, from, static_cast<size_t>(size), MSG_NOSIGNAL));
+    });
+    // Also when the server is stopping and the client takes nothing more.
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -110,17 +176,19 @@
 }
 
 int TlsTestServer::Peer::readSome(char* buf, int size) {
-  if (ssl_ == nullptr) {
-    const ssize_t n = ::recv(fd_, buf, static_cast<size_t>(size), 0);
-    if (n > 0) return static_cast<int>(n);
-    // With SO_RCVTIMEO set in serve, an expired read shows as EAGAIN or EWOULDBLOCK and maps to
-    // -1; an orderly close or any other error gives 0.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : 0;
-  }
-  const int n = SSL_read(ssl_, buf, size);
-  if (n > 0) return n;
-  // WANT_READ also arises here when the socket's receive timeout expires.
-  return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? -1 : 0;
+  // Not callUntilDone: a read hands an expired wait back to its caller, stopping or not.
+  for (;;) {
+    ERR_clear_error();
+    const int n = ssl_ != nullptr
+                      ? SSL_read(ssl_, buf, size)
+                      : static_cast<int>(::recv(fd_, buf, static_cast<size_t>(size), 0));
+    if (n > 0) return n;
+    const short events = blockedOn(ssl_, n, POLLIN);
+    // An orderly close or a real error.
+    if (events == 0) return 0;
+    // Readiness may bring only part of a TLS record, and then the next round waits anew.
+    if (!waitFor(fd_, events)) return -1;
+  }
 }
 
 bool TlsTestServer::Peer::sendText(const std::string& text) {
@@ -137,16 +205,17 @@
 
 bool TlsTestServer::Peer::sendSessionTickets(int count) {
   for (int i = 0; i < count; ++i) {
-    // SSL_do_handshake after each request makes OpenSSL write the pending record now rather than
-    // with later data.
-    if (SSL_new_session_ticket(ssl_) != 1 || SSL_do_handshake(ssl_) != 1) return false;
+    // Running the handshake after each request makes OpenSSL write the pending record now rather
+    // than with later data.
+    if (SSL_new_session_ticket(ssl_) != 1 || !runHandshake(ssl_, fd_, stopping_)) return false;
   }
   return true;
 }
 
 bool TlsTestServer::Peer::sendKeyUpdates(int count) {
   for (int i = 0; i < count; ++i) {
-    if (SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 || SSL_do_handshake(ssl_) != 1) {
+    if (SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 ||
+        !runHandshake(ssl_, fd_, stopping_)) {
       return false;
     }
   }
@@ -154,7 +223,7 @@
 }
 
 bool TlsTestServer::Peer::requestRenegotiation() {
-  return SSL_renegotiate(ssl_) == 1 && SSL_do_handshake(ssl_) == 1;
+  return SSL_renegotiate(ssl_) == 1 && runHandshake(ssl_, fd_, stopping_);
 }
 
 void TlsTestServer::Peer::readUntilClosed() {
@@ -208,8 +277,9 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // serve and the Peer loops check stopping_ at least every 50 ms through the poll and receive
-  // timeouts, so the join ends soon unless a script blocks elsewhere.
+  // No wait on a socket lasts longer than kWaitMs, and a send or handshake whose wait runs out gives
+  // up once stopping_ is set. So the join ends soon even when the client has stopped reading, unless
+  // a script blocks elsewhere or goes on sending to a client that still takes it all.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -228,16 +298,12 @@
 
 void TlsTestServer::serve() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!waitFor(listener_, POLLIN)) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Reads give up now and then, so that a stopping server is not held by a quiet client.
-    timeval limit{0, 50 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Connections are served inline, so another client waits in the backlog of 8 until this one
-    // ends.
-    serveOne(fd);
+    // ends. A socket left blocking could hold a stopping server, so it is closed unserved.
+    if (setNonBlocking(fd)) serveOne(fd);
     ::close(fd);
   }
 }
@@ -247,12 +313,10 @@
   Peer peer(ssl, fd, stopping_);
   if (ssl != nullptr) {
     SSL_set_fd(ssl, fd);
-    int rc = 0;
-    // Receive timeouts make SSL_accept return WANT_READ, which is retried; any other error ends
-    // the attempt.
-    while ((rc = SSL_accept(ssl)) != 1 && !stopping_) {
-      if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) break;
-    }
+    // SSL_accept is made again whenever the socket is ready for it; a real error ends the attempt,
+    // and so does a stopping server once the client stays quiet.
+    const int rc =
+        callUntilDone(ssl, fd, POLLIN, stopping_, [ssl] { return SSL_accept(ssl); });
     if (rc != 1) {
       std::lock_guard<std::mutex> hold(mutex_);
       // Only the latest failure is kept, and a later successful handshake does not clear it.
